In `TKScatteredInterpolation`, a point's gradient stays at zero when its nearest neighbours do not determine one, even if points slightly further away would. This happens when the rows of a chart are spaced wider than the points within them, or when a location is measured several times. Around such points the forecast is flat, although the class promises to reproduce linear functions exactly. These points should get a proper gradient whenever the full set of points determines one. Gradients that can be fitted today must not change, and where even all the points leave it undetermined, the gradient stays zero.

`FitGradients` picks `wanted` neighbours for each point, which is the smaller of `n - 1` and `2 * d + 2`, and sums weighted normal equations over them. It then compares the determinant of `normal` with a threshold. If the system is near-singular, the loop continues with the next point and the gradient keeps its zeros. The selection looks at distance alone, so nothing makes sure that the chosen neighbours span all `d` directions. The failure is therefore often a property of the selection and not of the data.

Two ordinary layouts trigger this. In the first, points lie densely along one axis and sparsely along another, so all the nearest ones share a line. In the second, a location is repeated: each duplicate has distance 0 and takes a place among the neighbours, but its offsets `dr` are all zero, so it adds nothing to `normal` or `right`. The header says that the scheme reproduces linear functions exactly, and a zero gradient breaks that promise around the affected points.

For the first layout I take two rows, y = 0 and y = 1, each with x = 0, 0.1 up to 0.6, and the values x + y. Here `n` is 14 and `wanted` is 6. The six nearest neighbours of (0, 0) all lie in its own row, so `normal(1, 1)` is 0, the determinant is 0 and the gradient stays (0, 0). If the search goes on, the next step brings in six points of the other row. `normal(1, 1)` becomes about 5.5, the determinant about 34, and the fit gives (1, 1) up to rounding.

For the second layout, one dimension is enough: five points at x = 0, one at 1 and one at 2, with the values 3x. `wanted` is 4, and the four nearest neighbours of any point at 0 are its duplicates. `normal(0, 0)` is 0, so `scale` is 0 and the gradient stays 0. Once the remaining two points join, `normal(0, 0)` is 2 and `right(0, 0)` is 6, which gives the correct gradient of 3.

The remedy is to keep adding the next nearest points until the system can be solved or all `n - 1` others are in. Since `normal` and `right` are plain sums, the additional neighbours go into the same matrices and no work is repeated. The 1 over squared distance weight also suits this: the distance cancels against the offsets in `normal`, so a distant row still contributes terms of ordinary size and does not vanish beside the near ones.

I considered three simpler ways. A larger `wanted` only moves the limit and changes every gradient that is fine today. Leaving out duplicates helps repeated measurements but not the points on one line. `PseudoInverse` would accept the singular system, but it sets the missing direction to zero, so the two-row example would still get no slope in y. Extending the neighbourhood only on failure handles both layouts and leaves the other points alone.

The first round must use the same neighbours, the same order of summation and the same threshold as now, so that a system which passes today yields an identical gradient. I move the solvability check into a small local function with its constant unchanged. The number of neighbours doubles at each step, capped at `n - 1`, so only a few determinants are computed per point even for large sets. Each `partial_sort` starts behind the neighbours already taken, because those are the smallest entries. The cap also keeps the point's own `HUGE_VAL` entry out of its neighbourhood. When every point lies on one line in 2-D, the search runs to the end and the gradient stays zero as before.

Tests should pin down both layouts with a linear function, evaluated away from the points and compared within a small tolerance. A third case with all points on one line in 2-D should check that construction raises nothing and that each point still returns its own value. The existing checks on linear and smooth functions probably use well-spread points, so they should stay on the first round, but that still has to be confirmed by running them.

@@ -6,6 +6,20 @@
 #include <utility>
 
 #include "foundation/TKError.h"
+
+namespace {
+
+// Whether the normal equations determine a gradient. They do not when the neighbours summed in
+// them span too few directions, such as neighbours on one line in 2-D. The threshold scales with
+// scale^d, so it does not depend on the units of the points.
+bool IsSolvable(const TKMatrix& normal) {
+    const int32_t d = normal.GetHeight();
+    double scale = 0.0;
+    for (int32_t r = 0; r < d; ++r) scale = std::max(scale, std::fabs(normal(r, r)));
+    return scale > 0.0 && !(std::fabs(normal.Determinant()) < 1e-12 * std::pow(scale, d));
+}
+
+}  // namespace
 
 // Points and values are copied and checked, and the gradients are fitted once. After that,
 // Evaluate only reads the members.
@@ -20,7 +34,8 @@
 
 void TKScatteredInterpolation::FitGradients() {
     const int32_t n = fPoints.GetHeight(), d = fPoints.GetWidth(), m = fValues.GetWidth();
-    // Enough neighbours to fix a gradient with some room to spare.
+    // Usually enough neighbours to fix a gradient with some room to spare. A point whose nearest
+    // neighbours do not fix one takes in more of them below.
     const int32_t wanted = std::min(n - 1, 2 * d + 2);
     fGradients.assign(size_t(n), TKMatrix(m, d));
     // This happens for n = 2 and d = 3 (wanted 1), or for a single point (wanted 0). The gradients
@@ -31,14 +46,16 @@
         for (int32_t j = 0; j < n; ++j) {
             double s = 0.0;
             for (int32_t c = 0; c < d; ++c) s += (fPoints(j, c) - fPoints(i, c)) * (fPoints(j, c) - fPoints(i, c));
-            // A point's own entry gets HUGE_VAL so that partial_sort puts it last. Since wanted is
-            // at most n - 1, a point is never its own neighbour.
+            // A point's own entry gets HUGE_VAL so that partial_sort puts it last. Since count
+            // below is at most n - 1, a point is never its own neighbour.
             near[size_t(j)] = {j == i ? HUGE_VAL : s, j};
         }
-        std::partial_sort(near.begin(), near.begin() + wanted, near.end());
+        int32_t count = wanted;
+        std::partial_sort(near.begin(), near.begin() + count, near.end());
         // Weighted normal equations: nearer neighbours count more.
         TKMatrix normal(d, d), right(d, m);
-        for (int32_t k = 0; k < wanted; ++k) {
+        bool solvable = false;
+        for (int32_t k = 0; k < count; ++k) {
             const int32_t j = near[size_t(k)].second;
             // The weight is 1 over the squared distance. The floor keeps a duplicate point
             // (distance 0) finite rather than infinite.
@@ -48,13 +65,18 @@
                 for (int32_t c = 0; c < d; ++c) normal(r, c) += w * dr * (fPoints(j, c) - fPoints(i, c));
                 for (int32_t c = 0; c < m; ++c) right(r, c) += w * dr * (fValues(j, c) - fValues(i, c));
             }
+            if (k + 1 < count) continue;
+            // All chosen neighbours are in. If they span too few directions, because they lie on
+            // one line or repeat this point, the next nearest ones join the same sums. Doubling
+            // the count keeps the number of determinants small.
+            solvable = IsSolvable(normal);
+            if (solvable || count == n - 1) break;
+            const int32_t more = count > (n - 1) / 2 ? n - 1 : 2 * count;
+            std::partial_sort(near.begin() + count, near.begin() + more, near.end());
+            count = more;
         }
-        double scale = 0.0;
-        for (int32_t r = 0; r < d; ++r) scale = std::max(scale, std::fabs(normal(r, r)));
-        // A near-singular system, such as neighbours on one line in 2-D, leaves this point's
-        // gradient at zero. The threshold scales with scale^d, so it does not depend on the units
-        // of the points.
-        if (!(scale > 0.0) || std::fabs(normal.Determinant()) < 1e-12 * std::pow(scale, d)) continue;
+        // Even all the points together do not determine a gradient here, so it stays at zero.
+        if (!solvable) continue;
         const TKMatrix inverse = normal.Inverse();
         TKMatrix& gradient = fGradients[size_t(i)];
         for (int32_t v = 0; v < m; ++v)
